A structure link or web link on a block label shows that it is under the ray only by a change of colour. The default link colour is a slightly lighter blue than the idle one, so in a headset it is easy to miss which link a trigger press would act on. A hovered link of either kind should also be underlined, in the link colour, across the width of its text and inside its own block. Links that are not hovered should look as they do now, and horizontal rules should keep their present look.

Both link blocks signal hovering through colour alone. `URLBlock::Draw` makes a single `DrawLine` call that picks `linkColor` when `hovered` is set and `BlockLinkIdleColor()` otherwise. `UIDBlock::Draw` makes the same kind of call with the result of `CurrentColor(linkColor)`. Despite its name, `DrawLine` draws a line of text: it passes the colour, position and string to `font.DrawText`. Nothing but the tint of the glyphs tells the user that the ray is on a link.

That tint is weak with the label's defaults. The default `LinkColor` is (0.7, 0.7, 1.0, 1.0), which comes to about 178, 178, 255 in bytes, while the idle colour is 127, 127, 255. Both are light blues, and only red and green differ, by about 51 steps out of 255. On thin text in a headset that is a small cue, and it matters because the trigger acts on whichever link is hovered. A shape that appears and disappears is easier to notice than a shift in shade.

I could make the default link colour stronger, but that default belongs to the label, owners can set their own value, and the cue would still be colour only. Changing the idle colour would alter every web link that is not hovered, and every such structure link whose structure is neither shown nor highlighted, which nobody needs. An underline adds a second cue, leaves the colours alone and is a familiar sign for a link. Drawing it only while the link is hovered keeps a page with many links calm.

The means to draw it already exist in `HRBlock::Draw`. That function fetches `LineProgram()`, checks that it is linked, sends two points from uniform location 0 and a white colour to location 4, draws `GL_LINES`, and then unbinds the program and clears `CurrentProgramId`. Copying this sequence into two link blocks would leave three places that must agree on uniform locations and on the reset. I therefore move it into a helper, `DrawRule`, which takes the left end, the height on the page, the length and the colour, and the horizontal rule calls it too.

The rule must come out exactly as before. For a rule block at (0, 100) that is 400 wide and 16 high, the present lines draw from (0, 116) to (400, 116) in opaque white. With `DrawRule(position.x, position.y + height, width, glm::vec4(1.0f))` the end points and the colour are the same. Sending the colour through `glUniform4fv` with a count of 1 sets the same uniform as the four separate floats do. The early return when the program is missing or not linked sits inside the helper, so `HRBlock::Draw` still goes on to draw its dashes in that case.

For the links, a second small helper, `DrawUnderline`, takes the block itself and reads its `width` and `height`. The constructors fix these from the font or the available width, and for a link that is the measured text, so the line spans the text and not the whole panel. I place it one font unit above the bottom edge. A line exactly on that edge would lie on the border with the next block, where a picture drawn later could cover part of it. The inset is a named constant, because it is a matter of taste that someone may want to adjust.

Take a web link at (10, 40) that is 120 wide and 16 high. Today, hovering it only switches the text to `linkColor`. With the new lines it also gets a line from (10, 55) to (130, 55) in that same colour. When the ray leaves, `hovered` is false, no line is drawn, and the text returns to the idle blue, exactly as it does at present.

The underline goes down before the text, which is the order the horizontal rule already uses for its line and dashes. The helper leaves program 0 bound and `CurrentProgramId` at 0, so the following `DrawText` starts from the same state as the dashes do. If the line program is unavailable, a hovered link simply falls back to today's look, with the colour as its only cue.

The `hovered` flag is an atomic that the VR input thread sets while the main thread draws. In `URLBlock::Draw` I read it once into a local, so the underline and the text colour always agree within a draw. `UIDBlock::Draw` cannot do quite the same, because `CurrentColor` reads the flag itself and the existing tests call it with just the link colour, so I keep its signature. The flag could change between the two reads, but then the line and the tint disagree for a single draw, which is harmless.

A test with a render context should draw each kind of link with `hovered` set and cleared, and look for link-coloured pixels one unit above the block's bottom edge, across the text's width, only in the hovered case. It should also pin the rule's white line at the bottom edge, since that code moves. The opening comment of the source mentions the hovered flag, so I extend it to say what a link does under the ray.

@@ -2,7 +2,8 @@
  * Implements the blocks of a page: text lines, structure links, web links, pictures and rules.
  * Each constructor fixes the block's width and height, from the font or the available width, and
  * the label relies on them for stacking and hit testing. Draw reads the hovered flag that the
- * label's ray test sets, and OnClick tells the label whether the trigger press was used. The
+ * label's ray test sets, and a link under the ray is drawn underlined and in the link colour.
+ * OnClick tells the label whether the trigger press was used. The
  * drawing code with its own shader binds a program, records it in CurrentProgramId and resets both
  * to 0 afterwards.
  */
@@ -39,6 +40,32 @@
 
 void DrawLine(Font& font, const glm::vec4& position, const String& text, const glm::vec4& colour) {
     font.DrawText(ToBytes(colour), position.x, position.y, text);
+}
+
+// Font units between a link's underline and the bottom edge of its block, so that the line stays
+// off the block stacked below.
+constexpr float kUnderlineInset = 1.0f;
+
+// A horizontal line in the content frame, from (left, y) over `length` to the right. Without a
+// linked program only the line is left out; the caller's text is still drawn.
+void DrawRule(float left, float y, float length, const glm::vec4& colour) {
+    const std::shared_ptr<glShader> program = LineProgram();
+    if (!program || !program->IsLinked()) return;
+    const std::array<glm::vec4, 2> points = {glm::vec4(left, y, 0.0f, 1.0f),
+                                             glm::vec4(left + length, y, 0.0f, 1.0f)};
+    glUseProgram(program->GetProgram());
+    CurrentProgramId = program->GetProgram();
+    glUniform4fv(0, 2, glm::value_ptr(points[0]));
+    glUniform4fv(4, 1, glm::value_ptr(colour));
+    glDrawArrays(GL_LINES, 0, 2);
+    // Unbound before the caller's text call, so that the text is not drawn with the line program.
+    glUseProgram(0);
+    CurrentProgramId = 0;
+}
+
+// The mark of a hovered link, as wide as the block and just inside its bottom edge.
+void DrawUnderline(const BlockLabel3D::MessageBlock& block, const glm::vec4& position, const glm::vec4& colour) {
+    DrawRule(position.x, position.y + block.height - kUnderlineInset, block.width, colour);
 }
 
 }  // namespace
@@ -88,6 +115,9 @@
 
 void BlockLabel3D::UIDBlock::Draw(Font& font, const glm::vec4& position, const glm::vec4&,
                                   const glm::vec4& linkColor) {
+    // CurrentColor reads the flag again; if it changes in between, line and text differ for this
+    // one draw.
+    if (hovered) DrawUnderline(*this, position, linkColor);
     DrawLine(font, position, display, CurrentColor(linkColor));
 }
 
@@ -106,7 +136,10 @@
 
 void BlockLabel3D::URLBlock::Draw(Font& font, const glm::vec4& position, const glm::vec4&,
                                   const glm::vec4& linkColor) {
-    DrawLine(font, position, display, hovered ? linkColor : BlockLinkIdleColor());
+    // Read once: the input thread may change the flag during the draw.
+    const bool underRay = hovered;
+    if (underRay) DrawUnderline(*this, position, linkColor);
+    DrawLine(font, position, display, underRay ? linkColor : BlockLinkIdleColor());
 }
 
 BlockLabel3D::PICBlock::PICBlock(std::unique_ptr<TextureHandle> picture, String file, float availableWidth)
@@ -149,21 +182,7 @@
 
 void BlockLabel3D::HRBlock::Draw(Font& font, const glm::vec4& position, const glm::vec4& textColor,
                                  const glm::vec4&) {
-    const std::shared_ptr<glShader> program = LineProgram();
-    // Without a linked program only the line is left out; the dashes below are still drawn.
-    if (program && program->IsLinked()) {
-        // Across the block's own width, from its left edge.
-        const std::array<glm::vec4, 2> points = {glm::vec4(position.x, position.y + height, 0.0f, 1.0f),
-                                                 glm::vec4(position.x + width, position.y + height, 0.0f, 1.0f)};
-        glUseProgram(program->GetProgram());
-        CurrentProgramId = program->GetProgram();
-        glUniform4fv(0, 2, glm::value_ptr(points[0]));
-        glUniform4f(4, 1.0f, 1.0f, 1.0f, 1.0f);
-        glDrawArrays(GL_LINES, 0, 2);
-        // Unbound before the text call below, so that the dashes are not drawn with the line
-        // program.
-        glUseProgram(0);
-        CurrentProgramId = 0;
-    }
+    // White, across the block's own width, from its left edge.
+    DrawRule(position.x, position.y + height, width, glm::vec4(1.0f));
     DrawLine(font, position, "- - -", textColor);
 }
